What a screen does with the keys is recorded in two places. The SCREEN_KEYS table covers YES, NO and the arrows, while dispatch_key tests the screen by name for the trig keys, FUNC, the FUNC + transport keys, SETTINGS, and YES on CHAIN and SONG. The table even lists a YES for CHAIN that never runs. Make a screen's row the single account of the keys it takes for itself, readable without counting columns. A misplaced row for NAMING, ASSIGN, CHAIN, SONG or SAMPLES should fail the build. Every key must keep doing what it does today.

The dispatcher has a table that is meant to say what a screen does with its keys, but the table tells only part of it. A row of SCREEN_KEYS has four routes, for YES, NO, up/down and left/right, plus the trk_first flag. Everything else that depends on the screen sits in dispatch_key as comparisons with the Screen enumerators. There are seven of them, in five cases of the switch, and they concern ASSIGN, SAMPLES, NAMING, SONG and CHAIN.

The two accounts also disagree. The CHAIN row gives Route::Default for YES, which reads as if the screen-independent default_yes ran there. In fact dispatch_key calls routes::chain_yes before the table is consulted, and a comment above the table has to warn about it. The SONG row names SongEdit for YES, which is the right handler, but that column is never reached because dispatch_key calls song_edit_key itself. Someone who changes either YES column sees no effect.

So the aim is that a screen's row lists every key the screen takes for itself, and that dispatch_key keeps only what belongs to the kind of key and to the modifiers. This is a rewrite without a change of behaviour: each press has to reach the same handler with the same arguments as before.

The row needs three more routes. The trig route is AssignTrack on ASSIGN and Samples on SAMPLES. The func_transport route is RowClipboard on SONG and applies to REC, PLAY and STOP only while FUNC is held. The settings route is Naming on the naming screen, which already has a route that calls naming_key with the kind and func. In each of these, Route::Default means that the screen does not claim the key, and dispatch_key then goes on to trig_key, the clipboard and transport keys, or settings_panel_key as it does now.

FUNC on the naming screen is different, because its action is a call to naming_char_cell on name_buffer and has neither a kind nor a direction to pass on. I make it a flag, name_cell, and leave the call where it is in dispatch_key. A route for it would add an enumerator that means something for a single key on a single screen, without making the row any clearer.

YES needs care because of its priorities. Today the order is the held PRESET/KIT key in perform kit mode, then CHAIN and SONG, then FUNC + YES in pattern selection, and last the screen's route. If I only moved chain_yes into the table, the pattern selection test would come first, and FUNC + YES on CHAIN could open an empty chain instead of reaching chain_yes. The flag yes_first keeps the order: it is set for CHAIN and SONG, and open_chain(false) runs only when it is clear.

Take CHAIN with func and pattern_select both true and perform_kit false. The present code skips the first test, matches Screen::Chain and calls routes::chain_yes. With the new row, yes_first is true, so the open_chain branch is skipped, screen_route picks the yes column, and ChainCommit calls routes::chain_yes. On the main screen with the same two values, yes_first is false and open_chain(false) runs, as it does now.

The trig keys on SAMPLES are conditional, since the browser takes them only while samples_browser.bank_select is true. A static row cannot hold that condition, so a small function, trig_route, turns Route::Samples into Route::Default when the bank selection is closed. With trig index 3 and bank_select true, both versions call samples_key(kind, 3, func). With bank_select false, both call trig_key(3).

For that to work, run_route has to know the index of the key, because its Samples case passes a literal 0 today. I give it an index parameter that defaults to 0, so the calls for YES, NO and the arrows still hand samples_key a 0. The program calls dispatch_key with the index of the pressed panel key, but I forward that index only for the trig keys, so nothing rests on what the other keys carry there. The line that sets no_hold_since tests for NO, so a trig key does not touch it.

With ten members in a row, positional initialisers would be unreadable, and they are already hard to follow with five. Designated initialisers fit, since the program already uses C++20 features such as defaulted comparison operators and std::span. I also turn the default of trk_first to true, because 18 of the 25 rows set it, and let the other seven say false. Eight screens then become an empty pair of braces, which says plainly that they behave like the main screen. The helper all keeps filling the four YES, NO and arrow columns and now takes the remaining members of the row as a second argument.

I considered going further and making the table a switch over Screen, so that the compiler would notice a missing screen. That would spread one compact table over many more lines. I also considered storing function pointers in the rows, but the handlers take different arguments, and some are App members while others are free functions, so each would need a wrapper. The Route enum with its one switch already solves that.

There is one new risk. Until now, the keys tested by name were right even if a row was out of place, whereas afterwards all of them depend on the position of the row. I therefore make screen_keys constexpr and add static assertions for the five screens that were compared by name, each checking a value that is special to that screen. SAMPLES is at index 22, so a row missing or inserted before it shifts it and stops the build. A swap between two screens without an assertion would still pass, so the comment about keeping the enum's order stays valid. A screen number past the table still gets row 0, which claims nothing, and that matches the comparisons failing for such a number today.

Tests should pin the priorities more than the table's contents. The useful ones are FUNC + YES in pattern selection on CHAIN, on SONG and on the main screen; a trig key on SAMPLES with the bank selection open and closed; REC on SONG with and without FUNC; and SETTINGS and FUNC on the naming screen. NO with TRK held deserves a case on a screen that allows the CONTROL ALL revert and on one that does not, because the flag's default is inverted. All of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
-// The key dispatcher. A first press is routed by its kind; YES, NO and the
-// arrows that no kind route takes go by the screen's row of SCREEN_KEYS, and
-// what no screen takes runs the screen-independent default routes.
+// The key dispatcher. A first press is routed by its kind, and the screen's row
+// of SCREEN_KEYS says which keys that screen takes for itself; YES, NO and the
+// arrows that neither takes run the screen-independent default routes.
 #include <array>
 
 #include "ui/controller/key_routes.hpp"
@@ -9,13 +9,13 @@
 
 namespace {
 
-// What YES, NO or an arrow does on one screen.
+// What a key does on one screen.
 enum class Route : std::uint8_t {
     // Default passes the key to the screen-independent routes, while Nothing swallows it. SLICE
     // EDIT uses Nothing for up and down, so those keys cannot change the keyboard octave there.
-    Default, Nothing, Naming, AssignCancel, SendFxPage, MixerPage, PresetKitMenu, Library, Tags,
-    Machine, ChainCancel, ChainBank, SongEdit, LockMenu, SliceMenu, SliceGrid, SliceEdit, Samples,
-    Setup, Settings,
+    Default, Nothing, Naming, AssignCancel, AssignTrack, SendFxPage, MixerPage, PresetKitMenu,
+    Library, Tags, Machine, ChainCommit, ChainCancel, ChainBank, SongEdit, RowClipboard, LockMenu,
+    SliceMenu, SliceGrid, SliceEdit, Samples, Setup, Settings,
 };
 
 // Up and Down share one route, as do Left and Right; the handlers that need the direction get the
@@ -25,49 +25,71 @@
     Route no = Route::Default;
     Route up_down = Route::Default;
     Route left_right = Route::Default;
-    bool trk_first = false;  // NO with TRK held first reverts CONTROL ALL
+    // Keys that few screens take for themselves. With Default they do what dispatch_key has them
+    // do on every other screen.
+    Route trig = Route::Default;
+    Route func_transport = Route::Default;  // REC, PLAY and STOP with FUNC held
+    Route settings = Route::Default;
+    bool name_cell = false;  // FUNC by itself acts on the name's character cell
+    bool yes_first = false;  // YES goes ahead of FUNC + YES in pattern selection
+    bool trk_first = true;   // NO with TRK held first reverts CONTROL ALL
 };
 
-// For screens whose one handler takes YES, NO and all four arrows.
-constexpr ScreenKeys all(Route r, bool trk_first) { return {r, r, r, r, trk_first}; }
-
-// By screen byte. CHAIN's and SONG EDIT's YES are taken by the kind route
-// before this table.
+// For screens whose one handler takes YES, NO and all four arrows; `rest` holds what else the row
+// sets.
+constexpr ScreenKeys all(Route r, ScreenKeys rest = {}) {
+    rest.yes = rest.no = rest.up_down = rest.left_right = r;
+    return rest;
+}
+
+// By screen byte. A row names only what sets its screen apart: {} is a screen
+// that takes no key for itself.
 constexpr std::array<ScreenKeys, 25> SCREEN_KEYS{{
-    /* Main      */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Tempo     */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Length    */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Sampling  */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Trim      */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Naming    */ all(Route::Naming, false),
-    /* Assign    */ {Route::Default, Route::AssignCancel, Route::Default, Route::Default, false},
-    /* SendFx    */ {Route::Default, Route::Default, Route::SendFxPage, Route::Default, true},
-    /* Mixer     */ {Route::Default, Route::Default, Route::MixerPage, Route::Default, true},
-    /* KbSetup   */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* PresetKit */ {Route::PresetKitMenu, Route::PresetKitMenu, Route::PresetKitMenu, Route::Default, true},
-    /* Library   */ all(Route::Library, true),
-    /* Tags      */ all(Route::Tags, true),
-    /* Machine   */ all(Route::Machine, true),
-    /* Quantize  */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Sequencer */ {Route::Default, Route::Default, Route::Default, Route::Default, true},
-    /* Chain     */ {Route::Default, Route::ChainCancel, Route::Default, Route::ChainBank, false},
-    /* Song      */ all(Route::SongEdit, false),
-    /* Allocate  */ {Route::LockMenu, Route::LockMenu, Route::LockMenu, Route::Default, true},
-    /* SliceMenu */ {Route::SliceMenu, Route::SliceMenu, Route::SliceMenu, Route::Default, true},
-    /* SliceGrid */ {Route::SliceGrid, Route::SliceGrid, Route::SliceGrid, Route::Default, true},
-    /* SliceEdit */ {Route::SliceEdit, Route::SliceEdit, Route::Nothing, Route::SliceEdit, true},
-    /* Samples   */ all(Route::Samples, false),
-    /* Setup     */ all(Route::Setup, false),
-    /* Settings  */ all(Route::Settings, false),
+    /* Main      */ {},
+    /* Tempo     */ {},
+    /* Length    */ {},
+    /* Sampling  */ {},
+    /* Trim      */ {},
+    /* Naming    */ all(Route::Naming, {.settings = Route::Naming, .name_cell = true, .trk_first = false}),
+    /* Assign    */ {.no = Route::AssignCancel, .trig = Route::AssignTrack, .trk_first = false},
+    /* SendFx    */ {.up_down = Route::SendFxPage},
+    /* Mixer     */ {.up_down = Route::MixerPage},
+    /* KbSetup   */ {},
+    /* PresetKit */ {.yes = Route::PresetKitMenu, .no = Route::PresetKitMenu, .up_down = Route::PresetKitMenu},
+    /* Library   */ all(Route::Library),
+    /* Tags      */ all(Route::Tags),
+    /* Machine   */ all(Route::Machine),
+    /* Quantize  */ {},
+    /* Sequencer */ {},
+    /* Chain     */ {.yes = Route::ChainCommit, .no = Route::ChainCancel, .left_right = Route::ChainBank,
+                     .yes_first = true, .trk_first = false},
+    /* Song      */ all(Route::SongEdit, {.func_transport = Route::RowClipboard, .yes_first = true,
+                                          .trk_first = false}),
+    /* Allocate  */ {.yes = Route::LockMenu, .no = Route::LockMenu, .up_down = Route::LockMenu},
+    /* SliceMenu */ {.yes = Route::SliceMenu, .no = Route::SliceMenu, .up_down = Route::SliceMenu},
+    /* SliceGrid */ {.yes = Route::SliceGrid, .no = Route::SliceGrid, .up_down = Route::SliceGrid},
+    /* SliceEdit */ {.yes = Route::SliceEdit, .no = Route::SliceEdit, .up_down = Route::Nothing,
+                     .left_right = Route::SliceEdit},
+    /* Samples   */ all(Route::Samples, {.trig = Route::Samples, .trk_first = false}),
+    /* Setup     */ all(Route::Setup, {.trk_first = false}),
+    /* Settings  */ all(Route::Settings, {.trk_first = false}),
 }};
 
 // The screen's number is the index, so the rows of SCREEN_KEYS have to keep the order of the
 // Screen enum; a new screen needs its row at the same position. A number past the table gets row
 // 0, the main screen's.
-const ScreenKeys& screen_keys(Screen screen) {
+constexpr const ScreenKeys& screen_keys(Screen screen) {
     const auto i = static_cast<std::size_t>(screen);
     return SCREEN_KEYS[i < SCREEN_KEYS.size() ? i : 0];
 }
+
+// dispatch_key tests no screen by name, so a row out of place would give its keys to another
+// screen. These rows each have a value that no other row has.
+static_assert(screen_keys(Screen::Naming).name_cell);
+static_assert(screen_keys(Screen::Assign).trig == Route::AssignTrack);
+static_assert(screen_keys(Screen::Chain).yes == Route::ChainCommit);
+static_assert(screen_keys(Screen::Song).func_transport == Route::RowClipboard);
+static_assert(screen_keys(Screen::Samples).trig == Route::Samples);
 
 // Reached through Route::Default alone. Other kinds than the six listed are ignored.
 void run_default(App& app, PanelKind kind, bool func) {
@@ -84,21 +106,25 @@
 
 // Handlers differ in what they are given: those without func, such as the lock menu's, act the
 // same with FUNC held.
-void run_route(App& app, Route route, PanelKind kind, bool func) {
+// The index is a trig key's; the other keys leave it at 0.
+void run_route(App& app, Route route, PanelKind kind, bool func, std::uint8_t index = 0) {
     switch (route) {
     case Route::Default: run_default(app, kind, func); return;
     case Route::Nothing: return;
     case Route::Naming: app.naming_key(kind, func); return;
     case Route::AssignCancel: routes::assign_cancel(app); return;
+    case Route::AssignTrack: routes::assign_trig(app, index); return;
     case Route::SendFxPage: routes::send_fx_page(app, kind); return;
     case Route::MixerPage: routes::mixer_page(app, kind); return;
     case Route::PresetKitMenu: app.preset_kit_key(kind); return;
     case Route::Library: app.library_key(kind, func); return;
     case Route::Tags: app.tags_key(kind); return;
     case Route::Machine: app.machine_list_key(kind); return;
+    case Route::ChainCommit: routes::chain_yes(app); return;
     case Route::ChainCancel: routes::chain_no(app); return;
     case Route::ChainBank: routes::chain_left_right(app, kind, func); return;
     case Route::SongEdit: routes::song_edit_key(app, kind, func); return;
+    case Route::RowClipboard: routes::row_clipboard(app, kind); return;
     case Route::LockMenu: app.lock_menu_key(kind); return;
     case Route::SliceMenu: app.slice_menu_key(kind); return;
     case Route::SliceGrid: app.slice_grid_key(kind); return;
@@ -106,13 +132,18 @@
     case Route::Samples:
         // The frame returns the browser to its top menu while NO stays held.
         if (kind == PanelKind::No) app.no_hold_since = app.now();
-        // These keys have no position of their own, so the index is 0; the trig keys pass their
-        // real index from dispatch_key.
-        app.samples_key(kind, 0, func);
+        app.samples_key(kind, index, func);
         return;
     case Route::Setup: app.setup_key(kind, func); return;
     case Route::Settings: app.settings_key(kind, func); return;
     }
+}
+
+// The screen's route for a trig key, Default when the key stays an ordinary trig key. The sample
+// browser takes trig keys only while its bank selection is open.
+Route trig_route(const App& app, const ScreenKeys& keys) {
+    if (keys.trig == Route::Samples && !app.samples_browser.bank_select) return Route::Default;
+    return keys.trig;
 }
 
 // YES, NO and the arrows once no kind route took them.
@@ -148,19 +179,18 @@
 void App::dispatch_key(PanelKind kind, std::uint8_t index) {
     const bool func = is_key_down(PanelKind::Func);
     const bool song_steers = is_key_down(PanelKind::Song) && song_mode;
+    const ScreenKeys& screen_row = screen_keys(screen);
     switch (kind) {
     case PanelKind::Trig:
-        // ASSIGN takes every trig key as a track choice, and the sample browser takes them only
-        // while its bank selection is open. In all other states they stay ordinary trig keys, even
-        // with another screen showing.
-        if (screen == Screen::Assign) routes::assign_trig(*this, index);
-        else if (screen == Screen::Samples && samples_browser.bank_select) samples_key(kind, index, func);
-        else trig_key(index);
+        // Unless the screen's row claims them, they stay ordinary trig keys, even with another
+        // screen than the main one showing.
+        if (const Route route = trig_route(*this, screen_row); route == Route::Default) trig_key(index);
+        else run_route(*this, route, kind, func, index);
         return;
     case PanelKind::PageKey: routes::page_key(*this, index, func); return;
     case PanelKind::Func:
         // Elsewhere FUNC does nothing by itself; the other keys look at whether it is down.
-        if (screen == Screen::Naming) naming_char_cell(name_buffer);
+        if (screen_row.name_cell) naming_char_cell(name_buffer);
         return;
     case PanelKind::Trk: routes::trk_key(*this, func); return;
     case PanelKind::Ptn: routes::ptn_key(*this, func); return;
@@ -171,8 +201,8 @@
     case PanelKind::Stop:
         // On the song screen FUNC turns the three transport keys into row clipboard keys, ahead of
         // the general clipboard.
-        if (func && screen == Screen::Song) {
-            routes::row_clipboard(*this, kind);
+        if (func && screen_row.func_transport != Route::Default) {
+            run_route(*this, screen_row.func_transport, kind, func);
             return;
         }
         // A true result means the clipboard used the key, and the transport must then not react:
@@ -185,11 +215,10 @@
     case PanelKind::Yes:
         // A held PRESET/KIT key in perform kit mode wins over every screen, so the kit can be
         // saved from CHAIN or SONG too. FUNC + YES during pattern selection opens an empty chain,
-        // which is why default_yes saves no pattern in that state.
+        // which is why default_yes saves no pattern in that state. CHAIN and SONG keep their own
+        // YES even then, by yes_first in their rows.
         if (perform_kit && is_key_down(PanelKind::PresetKit)) open_library(LibraryKind::Kits, LibraryMode::Save, false);
-        else if (screen == Screen::Chain) routes::chain_yes(*this);
-        else if (screen == Screen::Song) routes::song_edit_key(*this, kind, func);
-        else if (func && pattern_select) open_chain(false);
+        else if (func && pattern_select && !screen_row.yes_first) open_chain(false);
         else screen_route(*this, kind, func);
         return;
     case PanelKind::No:
@@ -215,7 +244,7 @@
     case PanelKind::Settings:
         // The naming screen uses this key itself, so the settings cannot open over an unfinished
         // name.
-        if (screen == Screen::Naming) naming_key(kind, func);
+        if (screen_row.settings != Route::Default) run_route(*this, screen_row.settings, kind, func);
         else settings_panel_key(func);
         return;
     case PanelKind::PresetKit: routes::preset_kit_button(*this, func); return;
